ReportUsageError sends its line to standard error in four pieces, and ReportMessage sends the '\n' separately from the text. On a stream that flushes after each insertion, output from another process can land in the middle of a message. If building a later piece throws, a usage error is left half written.

Each line from these functions should reach standard error in a single insertion, '\n' included, and none of it should appear if its text cannot be built; standard output need not be flushed in that case. The wording, the escaping and the order of the two streams must stay as they are.

ReportUsageError flushes standard output and then chains four insertions into console.err: kMessagePrefix, the printable message, the translated pointer to --help and "\n". ReportMessage is better but still uses two, because it inserts the result of MessageAbout and then '\n'. In the program console.err is probably std::cerr, which is unit-buffered, so each insertion is flushed on its own. When several runs of the tool share a terminal or a log file, another process can write between two pieces, and the result is a line made of two messages.

The chain in ReportUsageError has a second weakness. The header uses std::string_view, so the code is at least C++17, where the left operand of << is evaluated before the right one. The prefix is therefore already inserted when Printable(message) runs, and both prefix and message are inserted when Tr runs. If either call throws, for example std::bad_alloc, standard error keeps a fragment with no line end. ReportMessage does not have this problem with its text, since MessageAbout returns before anything is inserted.

The remedy is to finish the line as one string, '\n' included, before touching either stream. I want one place that owns the writing, so a small internal function, WriteLine, takes the line by value, appends '\n', flushes standard output, inserts the line once and flushes standard error. Both reporting functions then only decide what the line says. Taking the string by value lets the result of MessageAbout move in, and ReportUsageError can hand over its local with std::move, which is why <utility> is included.

MessageAbout looks like a tempting place for the '\n', but that would be wrong. The terminal sink inserts MessageAbout(warningsAbout_, text) and then its own '\n', so a line end in the returned string would give it an empty line after each warning. MessageAbout keeps returning the text without a line end, and WriteLine adds it.

ReportUsageError could also call MessageAbout with an empty file, but that changes what it prints. MessageAbout translates its text and cuts it to the first paragraph, whereas a usage error is passed through Printable alone. A message that quotes an argument with a blank line in it would lose its tail. So ReportUsageError builds its own line from the prefix, the printable message and the translated pointer, which gives the same characters as the present chain.

With two functions now composing a line piece by piece, I prefer that the pieces go straight into that line. Printable creates and returns a string, and MessageAbout copies such results into line twice. I turn the escaping loop into AppendPrintable, which appends to a string it is given, and add AppendMessage for the lookup, the cut to the first paragraph and the escaping. Printable and MessageLine stay as functions that start with an empty string and call these, because other code and the tests call both by name. This also saves temporary strings, which does no harm when the message being reported is the out-of-memory one.

Two details of the appending form need care. In AppendMessage the string from TranslatedUtf8 is a temporary, and FirstParagraph returns a view into it; the temporary lives until the end of the full expression, so the view is valid for the whole AppendPrintable call. AppendPrintable must also not be given a view into the string it appends to, since growth could move the characters. None of the calls I write does that: the views come from the parameters or from that temporary.

Take the usage message "unknown option --\nx" with no catalog loaded. Today console.err receives "quarvo-cli: ", then "unknown option --\x0Ax" with the newline shown as an escape, then " (see 'quarvo-cli --help')", then "\n". With the new code it receives "quarvo-cli: unknown option --\x0Ax (see 'quarvo-cli --help')" followed by the line end, all in one insertion. The bytes are identical; only the number of insertions drops from four to one.

For ReportMessage, take the file "a\tb" and the text "one\n\ntwo", again untranslated. Today the stream gets "quarvo-cli: a\x09b: one" and then '\n' as a second insertion. Afterwards it gets both together. With an empty file the part up to the colon is still skipped, so the text alone gives "quarvo-cli: one" and its line end. The overload without a file forwards to the other one, so it gains the same behaviour without any attention.

One sequence does shift: the text is now built before standard output is flushed, not after. On the normal path this makes no difference, because building the text does not use either stream and the flush still comes before the insertion. If building throws, standard output is left unflushed at that point and standard error is untouched, which I find better than a fragment. A single insertion is also not a promise from the operating system that a very long write is never split, so the comment on WriteLine speaks of pieces and claims no more than that.

A test should pin down the number of insertions as well as the text. A small std::streambuf that records sync calls, behind an std::ostream with std::unitbuf set, can check that the first sync already finds the complete line, for ReportUsageError and for ReportMessage with and without a file. Another check should confirm that standard output is flushed before anything reaches standard error. The existing expectations for Printable and MessageLine should hold as they are, and a check that MessageAbout returns no line end would protect the terminal sink.

@@ -1,10 +1,13 @@
 /*
  * Builds the one-line messages the tool writes on standard error. A text is translated, cut to its
  * first paragraph and made printable by escaping control characters and every byte that does not
- * start a valid UTF-8 sequence. Printable depends on Utf8SequenceLength for that check, and the
- * Report functions flush standard output first so the two streams keep their order.
+ * start a valid UTF-8 sequence. AppendPrintable depends on Utf8SequenceLength for that check. The
+ * Report functions finish a line as one string and give it to WriteLine, which flushes standard
+ * output first so the two streams keep their order.
  */
 #include "console.h"
+
+#include <utility>
 
 #include "translation.h"
 
@@ -44,15 +47,16 @@
     return length;
 }
 
-std::string Printable(std::string_view text) {
+namespace {
+
+// Appends `text` to `out` in the form that Printable returns; `text` must not point into `out`.
+void AppendPrintable(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto escape = [](std::string& out, unsigned value) {
         out += "\\x";
         out += kHex[value >> 4];
         out += kHex[value & 0xF];
     };
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8SequenceLength(text, i);
@@ -69,34 +73,58 @@
             i += length;
         }
     }
+}
+
+// The core's texts are English constants: looked up here, where they are shown.
+void AppendMessage(std::string& out, std::string_view text) {
+    AppendPrintable(out, FirstParagraph(TranslatedUtf8(text)));
+}
+
+// Writes `line` and a line end on standard error in one insertion: a unit-buffered stream such as
+// std::cerr flushes after each one, and other processes can write between the pieces of a line.
+void WriteLine(Console& console, std::string line) {
+    line += '\n';
+    console.out.flush();
+    console.err << line;
+    console.err.flush();
+}
+
+}  // namespace
+
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendPrintable(out, text);
     return out;
 }
 
-// The core's texts are English constants: looked up here, where they are shown.
-std::string MessageLine(std::string_view text) { return Printable(FirstParagraph(TranslatedUtf8(text))); }
+std::string MessageLine(std::string_view text) {
+    std::string out;
+    AppendMessage(out, text);
+    return out;
+}
 
 std::string MessageAbout(std::string_view file, std::string_view text) {
     std::string line(kMessagePrefix);
     if (!file.empty()) {
-        line += Printable(file);
+        AppendPrintable(line, file);
         line += ": ";
     }
-    line += MessageLine(text);
+    AppendMessage(line, text);
     return line;
 }
 
 void ReportMessage(Console& console, std::string_view file, std::string_view text) {
-    console.out.flush();
-    console.err << MessageAbout(file, text) << '\n';
-    console.err.flush();
+    WriteLine(console, MessageAbout(file, text));
 }
 
 void ReportMessage(Console& console, std::string_view text) { ReportMessage(console, {}, text); }
 
 void ReportUsageError(Console& console, std::string_view message) {
-    console.out.flush();
-    console.err << kMessagePrefix << Printable(message) << Tr(" (see 'quarvo-cli --help')") << "\n";
-    console.err.flush();
+    std::string line(kMessagePrefix);
+    AppendPrintable(line, message);
+    line += Tr(" (see 'quarvo-cli --help')");
+    WriteLine(console, std::move(line));
 }
 
 }  // namespace quarvo::cli
